The RNAV radial test expects 60 for a distance of 60.0126 NM, which rounding to the nearest mile would satisfy as well. The documented truncation to whole miles should be pinned by legs whose fraction lies above one half, so that a switch to rounding gets noticed.

The RNAV test compares rd.dist_nm with the constant 60, and its comment says that 60.0126 is reported as 60 in each direction. A fraction of 0.0126 gives the same whole number whether it is truncated or rounded to nearest. The header documents dist_nm as whole NM, truncated, so the present check cannot tell a correct rnavRadialDistance from one that rounds.

What is needed is legs with a large fraction. The file already holds checked greatCircleDistance values for two such legs: 81.6726 near the pole and 6411.9734 across the polar region. I reuse those positions instead of working out new ones, because their full distances are already pinned to four decimals. rnavRadialDistance probably takes its distance from the same function. I add a separate test, because the existing loop keeps the VOR at the equator and Greenwich, while these legs start elsewhere. Giving that table a start position and a distance column would touch every row and blur its subject, which is the radial.

For the leg from 178639, 198839 to 180000, 197635, truncation gives 81 and rounding would give 82. For the leg of 6411.9734 NM the results are 6411 and 6412. Under the present check, both variants give 60 for 60.0126, so that line passes either way. With the new cases, rounding fails on the first two legs.

Two more legs cover the other side. The 350.1886 NM leg must give 350, which guards against rounding up. The leg between the two codes of the 180th meridian measures 0.0157 NM and must give 0, even though its codes differ. I pass a variation of 0 and check only the distance, since the radial has its own test. The comment beside the existing check of 60 should also say that this value does not separate the two behaviours, and name the test that does.

@@ -84,6 +84,25 @@
     EXPECT_DOUBLE_EQ(magneticCourse(90.0, -15), 75.0);
 }
 
+// The distance from the VOR is cut to whole miles and not rounded: 81.6726 is reported as 81. The
+// legs are rows of the distance table above, and the full distances are noted beside them.
+TEST(Geometry, RnavDistanceIsTruncatedToWholeMiles) {
+    struct Case {
+        int32_t lat1, lon1, lat2, lon2;
+        int dist_nm;
+    };
+    const Case cases[] = {
+        {178639, 198839, 180000, 197635, 81},   // 81.6726
+        {81849, 138744, 171285, 318855, 6411},  // 6411.9734
+        {127619, 302375, 123000, 298000, 350},  // 350.1886
+        {90000, 0, 90000, 360000, 0},           // 0.0157
+    };
+    for (const auto& c : cases) {
+        auto rd = rnavRadialDistance(c.lat1, c.lon1, c.lat2, c.lon2, 0);
+        EXPECT_EQ(rd.dist_nm, c.dist_nm) << c.lat1 << " " << c.lon1;
+    }
+}
+
 // The variation is added to the true course, and the sum is brought into one turn and rounded to
 // tens. A radial of 0 is given as 360, so 3 becomes 360, while 378 passes a full turn and becomes
 // 20.
@@ -112,6 +131,7 @@
         auto rd = rnavRadialDistance(90000, 180000, c.lat2, c.lon2, c.var_west);
         EXPECT_EQ(rd.radial_deg_mag, c.radial) << c.lat2 << " " << c.lon2 << " " << c.var_west;
         // The distance comes back in whole miles: 60.0126 is reported as 60 in each direction.
+        // Rounding would give 60 too; RnavDistanceIsTruncatedToWholeMiles tells the two apart.
         EXPECT_EQ(rd.dist_nm, 60);
     }
 }
